The sequencer clock's block walk, its choice between pattern note and random note, and its chain and random play orders are hard to check by reading. The step offset formula is written out twice in runBlock. The note precedence is tangled with sending events, and the two searches for a chained pattern sit inline in nextPattern's switch. Restructure these parts so that each rule is stated once, apart from the code that changes clock state or sends events. Playback must stay identical: the same events, offsets, pattern choices and random draws. Callers should notice nothing.

The part of runBlock that walks the steps does two kinds of work at once. It answers arithmetic questions, such as where step n falls in this block and whether the step length is usable at all, and it also drives the loop that calls processStep. The arithmetic is not long, but it is spread over a guard, two initialisations and the loop tail. A reader has to collect those pieces before the rule becomes clear.

The clearest symptom is the offset expression. `samplesPerStep * static_cast<double>(step) - position` appears once before the loop and once at its end. The two copies must stay the same, because the first one places the first candidate step and the second one places every later step. If somebody adjusted only one of them, the first step of a block would follow a different rule from the rest, and nothing in the code would point that out.

The track loop in processStep has a similar mixture. It reads the pattern velocity, takes a reference to the random note, and then decides between them in an if chain whose branches also call emitHits. The precedence rule is simple: a pattern note wins, and a random note plays only on an empty pattern step. Today that rule can only be read out of two nearly identical emitHits calls that differ in where velocity and fill come from.

nextPattern holds two complete searches inside its switch. The chain case scans forward and wraps, while the random case draws up to kPatternCount times. Both assign to `selected` as they go, although each one is really a function from the store and the current selection to a pattern. Inline, they hide the short statement that the switch should make, namely which search belongs to which play order.

I therefore move the rules into the unnamed namespace next to the constants they use, and leave the state changes in the member functions. A small StepGrid holds the block's position and the samples per step, and it answers three questions: whether the block is playable, which step is the first candidate, and what offset a step has. stepNote decides what a track plays at a step. nextInChain and drawInChain are the two searches.

Private member functions would be the obvious alternative, since processStep and nextPattern already are members. I decide against them because none of these rules needs the clock's own fields. As free functions they take the store as a const reference, so the signatures themselves show that they cannot write a setting or mark a track as sounding. New members would also widen the class declaration for details that concern nobody outside this source file.

For the grid I take the numbers from the comment that already sits above the first candidate: 5512.5 samples per step, position 10000 and 2048 frames. The present lines divide and truncate to get step 1, compute an offset of -4487.5, and then compute 1025 for step 2. Step 3 gives 6537.5, which is past the block. With StepGrid, firstStep returns 1 and offsetOf returns the same three values, because both functions contain the same expressions on the same doubles.

The guard needs more care, because its negated form is there to reject NaN. In playable the comparisons are written positively, and a NaN makes each of them false, so the function returns false and the caller's negation still returns early. The check on `rate` stays in runBlock in its negated form, since the grid does not know the rate. A tempo of 0 gives an infinite step length, which fails the upper limit as it does now. The return still comes before secondsPerStep_ is stored.

I keep the local `samplesPerStep` in runBlock and do not replace each use with the grid's member. The processStep call and the display time both need the plain step length, and the name reads well there. The display time also keeps its own running sum. Deriving it afresh for each step could round differently, and this change has no business altering the times that go into the step display.

One detail of the random layer is easy to lose. The present code tests `random.active`, not the random velocity, so an active random note whose velocity is 0 still reaches emitHits, and fillHits holds a hit's velocity to at least 1. If stepNote signalled silence by returning velocity 0, that step would fall through to the note-off branch. For this reason StepNote carries a separate `plays` flag. The fill is also still read only for the note that is chosen.

The note-off condition stays in the track loop. It depends on `block.synthOn` and `sounding_`, and its branch clears `sounding_`, so it belongs to the sending side and not to the choice of note. The loop then has one emitHits call for a step with a note and one note-off branch for a step without one, which matches how I would describe it aloud.

For the searches, suppose patterns 3 and 8 are in chain and pattern 8 is both playing and selected. In chain order the present loop tries 9 to 15 and then 0 to 3, and stops at 3. nextInChain walks the same way and returns 3. In random order on a fresh generator the first values are 41 and 18467, which give 9 and then 3 modulo 16. The first draw misses and the second one hits, so both versions choose 3 after two draws.

The number of draws matters as much as the result, because the thread's generator probably also feeds the random layers on the audio thread. One extra draw would shift whatever is generated afterwards. drawInChain therefore keeps the limit of kPatternCount draws and also keeps the fallback to the current selection when no draw hits, even if some pattern is in chain. One could argue for a better fallback, but that would change which pattern plays, so it is a separate decision.

The existing clock tests should pass as they are, and I would make sure that a few cases are covered. Splitting a block in two should give the same events as rendering it whole, including a boundary that falls exactly on the split. An active random note with velocity 0 should sound on an empty pattern step, and a pattern note should hide it. An empty chain should keep the current pattern in both orders. A NaN tempo should play no step.

@@ -32,6 +32,62 @@
 constexpr double kLongestStep = 16777216.0;
 // Positions beyond this are not exact in a double; no transport gets there.
 constexpr double kLargestPosition = 4503599627370496.0;  // 2^52
+
+// The step boundaries as one block sees them.
+struct StepGrid {
+  double position;  // transport position of the block's first sample
+  double samplesPerStep;
+
+  // False also for NaN, which fails every comparison.
+  bool playable() const {
+    return samplesPerStep >= kShortestStep && samplesPerStep <= kLongestStep &&
+           std::fabs(position) <= kLargestPosition;
+  }
+  // The step to start the walk from; it may have begun before the block.
+  int64_t firstStep() const { return static_cast<int64_t>(position / samplesPerStep); }
+  // Samples from the block's first sample to the start of a step.
+  double offsetOf(int64_t step) const {
+    return samplesPerStep * static_cast<double>(step) - position;
+  }
+};
+
+// What a track plays at a step. The flag is separate from the velocity because an active random
+// note plays even when its velocity is 0.
+struct StepNote {
+  bool plays = false;
+  float velocity = 0.0f;
+  float fill = 0.0f;
+};
+
+// A pattern note takes precedence. A random note plays only on an empty pattern step.
+StepNote stepNote(const PatternStore& store, int track, int pattern, int step) {
+  const float velocity = store.velocity[track][pattern][step];
+  if (velocity != 0.0f) return {true, velocity, store.fill[track][pattern][step]};
+  const RandomNote& random = store.randomLayer[track][step];
+  if (random.active.load() != 0) return {true, random.velocity, random.fill};
+  return {};
+}
+
+// The next pattern in chain after from. The scan moves forward and wraps. With no pattern in
+// chain, a full round ends on from itself.
+int nextInChain(const PatternStore& store, int from) {
+  int pattern = from;
+  for (int i = 0; i < kPatternCount; ++i) {
+    pattern = (pattern + 1) % kPatternCount;
+    if (store.inChain[pattern].load() != 0) break;
+  }
+  return pattern;
+}
+
+// A pattern in chain drawn at random. At most kPatternCount draws are made. If none hits a chained
+// pattern, the result is from, even when some pattern is in chain.
+int drawInChain(const PatternStore& store, int from, CrtRandom& random) {
+  for (int i = 0; i < kPatternCount; ++i) {
+    const int drawn = randomBelow(random, kPatternCount);
+    if (store.inChain[drawn].load() != 0) return drawn;
+  }
+  return from;
+}
 
 // The note byte of a track's note number, or -1 when it is no MIDI note.
 int noteOf(float number) {
@@ -99,20 +155,18 @@
   const double rate = time->sampleRate;
   const double secondsPerStep = 60.0 / time->tempo * kBeatsPerStep;
   const double samplesPerStep = secondsPerStep * rate;
-  // The negated comparisons also reject NaN. A tempo of 0 makes the step length infinite and the
+  const StepGrid grid{position, samplesPerStep};
+  // The negated comparison also rejects NaN. A tempo of 0 makes the step length infinite and the
   // block plays nothing.
-  if (!(rate > 0.0) || !(samplesPerStep >= kShortestStep && samplesPerStep <= kLongestStep) ||
-      !(std::fabs(position) <= kLargestPosition)) {
-    return time;
-  }
+  if (!(rate > 0.0) || !grid.playable()) return time;
   secondsPerStep_ = secondsPerStep;
   const double msPerSample = 1000.0 / rate;
 
   // For a positive position the first candidate's offset is at most 0. Example: 5512.5 samples per
   // step, position 10000, 2048 frames. Step 1 has offset -4487.5 and is skipped; step 2 falls at
   // offset 1025 and plays.
-  int64_t step = static_cast<int64_t>(position / samplesPerStep);
-  double offset = samplesPerStep * static_cast<double>(step) - position;
+  int64_t step = grid.firstStep();
+  double offset = grid.offsetOf(step);
   // The time is nowMs plus the block's frames and the step's offset, in milliseconds; each later
   // step adds one step's duration.
   double displayTimeMs = static_cast<double>(block.nowMs) + (block.frames + offset) * msPerSample;
@@ -123,7 +177,7 @@
       processStep(store, trackRanges, block, sink, step, offset, samplesPerStep, displayTimeMs);
     }
     ++step;
-    offset = samplesPerStep * static_cast<double>(step) - position;
+    offset = grid.offsetOf(step);
     displayTimeMs += samplesPerStep * msPerSample;
   }
   return time;
@@ -160,15 +214,11 @@
 
   for (int t = 0; t < store.tracksInUse(); ++t) {
     const int note = noteOf(block.trackNotes[t]);
-    const float velocity = store.velocity[t][playing][stepInPattern];
-    const RandomNote& random = store.randomLayer[t][stepInPattern];
-    // A pattern note takes precedence. A random note plays only on an empty pattern step.
-    // Otherwise a note-off goes out when the synth is on or a hit is still marked sounding.
-    if (velocity != 0.0f) {
-      emitHits(sink, t, note, base, velocity, store.fill[t][playing][stepInPattern],
-               fillAttenuation, samplesPerStep);
-    } else if (random.active.load() != 0) {
-      emitHits(sink, t, note, base, random.velocity, random.fill, fillAttenuation, samplesPerStep);
+    const StepNote played = stepNote(store, t, playing, stepInPattern);
+    // On a step without a note, a note-off goes out when the synth is on or a hit is still marked
+    // sounding.
+    if (played.plays) {
+      emitHits(sink, t, note, base, played.velocity, played.fill, fillAttenuation, samplesPerStep);
     } else if (block.synthOn[t] || sounding_[t] != 0) {
       sounding_[t] = 0;
       sink.onStepEvent({t, base, kStepNoteOff, note, 0});
@@ -183,26 +233,11 @@
   if (playing == selected) {
     switch (store.settings.playOrder.load()) {
       case kPlayChain:
-        // The scan moves forward from the selection and wraps. With no pattern in chain, a full
-        // round ends on the starting pattern.
-        for (int i = 0; i < kPatternCount; ++i) {
-          selected = (selected + 1) % kPatternCount;
-          if (store.inChain[selected].load() != 0) break;
-        }
+        selected = nextInChain(store, selected);
         break;
-      case kPlayRandom: {
-        CrtRandom& random = threadRandom();
-        // At most kPatternCount draws are made. If none hits a chained pattern, the selection
-        // stays, even when some pattern is in chain.
-        for (int i = 0; i < kPatternCount; ++i) {
-          const int drawn = randomBelow(random, kPatternCount);
-          if (store.inChain[drawn].load() != 0) {
-            selected = drawn;
-            break;
-          }
-        }
+      case kPlayRandom:
+        selected = drawInChain(store, selected, threadRandom());
         break;
-      }
       default:
         break;
     }
